The reference table should be fixed data, not something rebuilt for every row it is asked about. Today each lookup builds a fresh list on the heap, and compaction and renumbering do lookups for every element row. Some of the same knowledge is also written again by hand: the text types read by TXKOMPR, the parameter column in VAR_VERWEISE_VERSCHIEBEN and the point columns of type -360. If one of these falls out of step, text lines still in use can be blanked. These places should follow the table, and a malformed table should fail to compile. Results must stay as they are.

table_for is a switch that returns a std::vector of entries by value. Every call for a type with references therefore allocates a small list, copies constants into it and throws it away once the loop is over. The entries never change while the program runs, so nothing about them needs to be made at run time.

The cost falls on the most frequent path. verweise calls table_for for each head row it is given, and each_ref calls verweise for each row of its range. When the kind is punkt, each_ref then calls table_for a second time for the same row, to find the point lists. For a row of type 60 that means two vectors of four entries each in one point pass. The bench runs all three compactions, so this path is one the program cares about.

The larger concern is that the table is not the only holder of what it says. text_candidate repeats the ten types with a text entry, and its own comment warns that a type missing there would have its lines taken for unused. VAR_VERWEISE_VERSCHIEBEN tests for TYP_PARAMETER and uses column 11, although the table already has a param entry for type 100 at column 11. verweise carries a separate branch for type -360 with columns 7 to 13 written into a loop.

I turn the table into a constexpr array, kTable, with the element type as the first member of each entry. It is sorted by type, so the entries of one type lie next to each other and table_for can return a pair of pointers into the array. std::lower_bound finds the first entry, and a short loop walks to the end of the run. The small entry_range struct has begin and end, so the range-for in verweise keeps its form.

A smaller step would be to keep the switch and return references to static vectors. That stops the repeated allocation, but the data stays locked inside a function and cannot be checked at compile time. A direct index by type is also possible, but the negative type makes it awkward, and a binary search over some seventy entries takes only a few comparisons. I avoid std::span because it would need C++20, and nothing here shows that the project builds with it.

With the type in the entry, types that shared a case label each need entries of their own. Types 20 and 30 have one each, and 370 to 400 have four in total. Types 110 and 115 differ in one flag: column 9 is a followed data element for 110 and not for 115. The expression type == 110 becomes a plain true in one entry and a missing flag in the other, which reads better than a condition inside an initialiser.

Type -360 fits the table without a special rule. Its entry is punkt in the row itself, columns 7 to 13, and row_of with sel::head should simply give back the row it received. For a row of type -360, verweise makes seven calls with columns 7 to 13 and datel false today, and the entry produces the same seven calls. The test for t <= 0 can go as well, because no other type below 1 has an entry and the lookup then yields an empty range.

In each_ref the second walk over the table becomes a call of verweise with ref_art::punktliste. It delivers the cell that names the data element, and the rest of the body stays: the range test, the seen marks and data_values. The continue statements turn into return because the body is now a lambda. The mark must still be set before the values are visited, and seen must still live outside the row loop, or a list shared by two elements would be shifted twice.

VAR_VERWEISE_VERSCHIEBEN can go through verweise too, provided it keeps its unusual range. It runs up to kdb::kElemRows and not only to the present count, and verweise tests E_FELD_t::in_field, which is the capacity, so rows above the count are still reached. With offset 7 and limit 0, a type 100 row holding 3 in column 11 gets 10 under the present lines. Under the new ones the param entry leads to the same cell and the same shift_if_above, so it also gets 10. Using each_ref would be wrong here if its range ends at the element count, so I call verweise directly.

TXKOMPR asks a small helper, has_reference, whether the type has an entry of kind text. The types with such an entry are 40, 60, 70, 80, 120, 130, 150, 160, 170 and 180, exactly the ten of the present switch, so klasse_text_lesen runs for the same rows. The call to E_FELD.live stays in front. If a later type gains a text entry, TXKOMPR reads it without a second list to remember.

A sorted array brings one new danger. An entry added out of order, say one for type 45 placed after 540, would be missed by the binary search without any sign. I therefore add table_sound and a static_assert on it. The check also rejects columns outside 1 to kdb::kElemIntCols and any entry that covers column 4, since the links there are renumbered separately and would otherwise be shifted twice.

Two more rules concern meaning. Two entries of the same kind, type and row must not overlap, because the callback would then get one cell twice. With offset 3 and limit 10, a 12 would become 15 and then 18. In addition, a punktliste entry must have a zeile entry with datel set on its column, as types 60, 80, 100, 190 and 330 have, so that the data element is both renumbered and kept alive. The overlap rule is stricter than necessary for entries with opposite conditions, but type 170 passes, since its two uses of column 7 are of different kinds.

The callbacks still travel as std::function, because that is the signature of verweise and other files call it. I leave that alone, so the gain I claim is limited to the lookup. The order of entries within a type is also kept, so callbacks arrive in the same order as before. The only new header is <iterator>, for std::begin and std::end.

A test should pin the parts whose route changes. For verweise, a type -360 row should give its seven point columns and nothing for zeile, and types 110 and 115 should differ only in the datel flag of column 9. VAR_VERWEISE_VERSCHIEBEN should shift a type 100 row that lies above the element count. PKT_VERWEISE_VERSCHIEBEN should shift a point list named by two elements once. For TXKOMPR, one row of each of the ten types with its own text line should keep every line. The static_assert covers the shape of the table on every build.

@@ -1,7 +1,8 @@
 /*
  * Finds the numbers by which element rows refer to points, text lines and other element rows, and
- * keeps them right when rows move or are cleared away. table_for says which columns of an element
- * type hold which kind of reference; verweise turns that into calls on actual cells, and each_ref
+ * keeps them right when rows move or are cleared away. kTable says which columns of an element type
+ * hold which kind of reference, and table_for finds the entries of one type; verweise turns them
+ * into calls on actual cells, and each_ref
  * adds the points stored in data elements. The shifting and compacting routines send their
  * renumbering through these, while TXKOMPR and DATEL_PRUEFEN use verweise to mark what is still
  * referred to before they free the rest. Links in column 4 must be right before the table is
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/drawdb/dataelem.h"
@@ -34,6 +36,7 @@
 // whose condition in when fails for an element is passed over, so the same column can mean
 // different things in two entries.
 struct entry {
+  std::int64_t type;  // element type the entry belongs to
   ref_art art;
   sel where;
   int from, to;
@@ -41,87 +44,116 @@
   cond when = cond::always;
 };
 
-// The reference table by element type.
-std::vector<entry> table_for(std::int64_t type) {
-  using A = ref_art;
-  // A type without a case has no references as far as this code knows: its numbers stay as they
-  // are when rows are shifted or compacted, and what it refers to is not marked as used. A new
-  // element type that stores references therefore needs a case here.
-  switch (type) {
-    case 10: return {{A::punkt, sel::head, 7, 7}};
-    case 20:
-    case 30: return {{A::punkt, sel::head, 7, 8}};
-    case 40:
-      return {{A::punkt, sel::head, 7, 8}, {A::zeile, sel::head, 9, 9}, {A::text, sel::head, 11, 11}};
-    case 50: return {{A::punkt, sel::head, 7, 9}};
-    case 60:
-      // Column 7 is listed twice on purpose. As zeile the cell itself is a row number that must
-      // follow the moves of element rows; as punktliste it leads to the data element whose values
-      // are point numbers.
-      return {{A::punktliste, sel::head, 7, 7},
-              {A::zeile, sel::head, 7, 7, true},
-              {A::zeile, sel::head, 9, 9, true},
-              {A::text, sel::head, 11, 11}};
-    case 70:
-      return {{A::punkt, sel::head, 9, 9}, {A::zeile, sel::head, 7, 7}, {A::text, sel::head, 8, 8}};
-    case 80:
-      return {{A::punktliste, sel::head, 7, 7},
-              {A::zeile, sel::head, 7, 7, true},
-              {A::text, sel::head, 10, 10}};
-    case 90: return {{A::punkt, sel::head, 8, 8}};
-    case 100:
-      return {{A::punktliste, sel::head, 7, 7},
-              {A::zeile, sel::head, 7, 7, true},
-              {A::param, sel::head, 11, 11}};
-    case 110:
-    case 115:
-      // Type 115 shares the columns of 110, but its column 9 is not flagged as a data element
-      // reference, so it does not keep a data element alive in DATEL_PRUEFEN.
-      return {{A::zeile, sel::head, 9, 9, type == 110},
-              {A::zeile, sel::r1, 2, 3},
-              {A::zeile, sel::r1, 7, 11},
-              {A::zeile, sel::r2, 7, 11}};
-    case 120: return {{A::zeile, sel::head, 11, 11}, {A::text, sel::r1, 2, 2}};
-    case 130: return {{A::zeile, sel::head, 10, 11}, {A::text, sel::r1, 7, 7}};
-    case 140: return {{A::zeile, sel::r1, 7, 10}};
-    case 150: return {{A::zeile, sel::head, 11, 11}, {A::text, sel::r1, 7, 7}};
-    case 160: return {{A::zeile, sel::r1, 7, 10}, {A::text, sel::r2, 7, 7}};
-    case 170:
-      // Column 5 of r1 decides what column 7 of r1 is: with 1 there, columns 7 and 8 are points,
-      // otherwise column 7 alone is an element row.
-      return {{A::punkt, sel::r1, 7, 8, false, cond::r1c5_one},
-              {A::zeile, sel::head, 9, 9},
-              {A::zeile, sel::r1, 7, 7, false, cond::r1c5_not_one},
-              {A::text, sel::r2, 11, 11}};
-    case 180:
-      return {{A::zeile, sel::head, 9, 9}, {A::zeile, sel::r1, 7, 10}, {A::text, sel::r2, 11, 11}};
-    case 190: return {{A::punktliste, sel::head, 7, 7}, {A::zeile, sel::head, 7, 7, true}};
-    case 210: return {{A::punkt, sel::head, 7, 8}};
-    case 220:
-    case 230: return {{A::punkt, sel::head, 7, 7}, {A::zeile, sel::head, 8, 8}};
-    case 310: return {{A::punkt, sel::head, 7, 10}, {A::zeile, sel::head, 11, 11, true}};
-    case 320: return {{A::punkt, sel::head, 7, 8}};
-    case 330: return {{A::punktliste, sel::head, 7, 7}, {A::zeile, sel::head, 7, 7, true}};
-    case 340: return {{A::punkt, sel::head, 7, 8}, {A::zeile, sel::head, 10, 10, true}};
-    case 350: return {{A::punkt, sel::head, 7, 7}, {A::punkt, sel::head, 9, 9}};
-    case 360: return {{A::punkt, sel::head, 7, 10}};
-    case 370:
-    case 380:
-    case 390:
-    case 400: return {{A::punkt, sel::head, 7, 8}};
-    case 510:
-      return {{A::punkt, sel::head, 7, 8},
-              {A::zeile, sel::head, 9, 9, true},
-              {A::zeile, sel::head, 11, 11, true}};
-    case 520: return {{A::punkt, sel::head, 7, 8}, {A::zeile, sel::head, 9, 9, true}};
-    case 530: return {{A::punkt, sel::head, 7, 7}, {A::zeile, sel::head, 8, 8}};
-    case 540: return {{A::punkt, sel::head, 7, 10}};
-    default: return {};
-  }
-}
-
-// Continuation rows of type -360 hold points in columns 7..13.
-constexpr std::int64_t kFe360 = 360;
+using A = ref_art;
+
+// The reference table, in ascending order of the element type, since table_for searches by it.
+// A type without an entry has no references as far as this code knows: its numbers stay as they
+// are when rows are shifted or compacted, and what it refers to is not marked as used. A new
+// element type that stores references therefore needs its entries here.
+constexpr entry kTable[] = {
+    // Continuation rows of this type hold points of their own; head means the row itself.
+    {-360, A::punkt, sel::head, 7, 13},
+    {10, A::punkt, sel::head, 7, 7},
+    {20, A::punkt, sel::head, 7, 8},
+    {30, A::punkt, sel::head, 7, 8},
+    {40, A::punkt, sel::head, 7, 8}, {40, A::zeile, sel::head, 9, 9},
+    {40, A::text, sel::head, 11, 11},
+    {50, A::punkt, sel::head, 7, 9},
+    // Column 7 is listed twice on purpose. As zeile the cell itself is a row number that must
+    // follow the moves of element rows; as punktliste it leads to the data element whose values
+    // are point numbers.
+    {60, A::punktliste, sel::head, 7, 7}, {60, A::zeile, sel::head, 7, 7, true},
+    {60, A::zeile, sel::head, 9, 9, true}, {60, A::text, sel::head, 11, 11},
+    {70, A::punkt, sel::head, 9, 9}, {70, A::zeile, sel::head, 7, 7},
+    {70, A::text, sel::head, 8, 8},
+    {80, A::punktliste, sel::head, 7, 7}, {80, A::zeile, sel::head, 7, 7, true},
+    {80, A::text, sel::head, 10, 10},
+    {90, A::punkt, sel::head, 8, 8},
+    {100, A::punktliste, sel::head, 7, 7}, {100, A::zeile, sel::head, 7, 7, true},
+    {100, A::param, sel::head, 11, 11},
+    {110, A::zeile, sel::head, 9, 9, true}, {110, A::zeile, sel::r1, 2, 3},
+    {110, A::zeile, sel::r1, 7, 11}, {110, A::zeile, sel::r2, 7, 11},
+    // Type 115 shares the columns of 110, but its column 9 is not flagged as a data element
+    // reference, so it does not keep a data element alive in DATEL_PRUEFEN.
+    {115, A::zeile, sel::head, 9, 9}, {115, A::zeile, sel::r1, 2, 3},
+    {115, A::zeile, sel::r1, 7, 11}, {115, A::zeile, sel::r2, 7, 11},
+    {120, A::zeile, sel::head, 11, 11}, {120, A::text, sel::r1, 2, 2},
+    {130, A::zeile, sel::head, 10, 11}, {130, A::text, sel::r1, 7, 7},
+    {140, A::zeile, sel::r1, 7, 10},
+    {150, A::zeile, sel::head, 11, 11}, {150, A::text, sel::r1, 7, 7},
+    {160, A::zeile, sel::r1, 7, 10}, {160, A::text, sel::r2, 7, 7},
+    // Column 5 of r1 decides what column 7 of r1 is: with 1 there, columns 7 and 8 are points,
+    // otherwise column 7 alone is an element row.
+    {170, A::punkt, sel::r1, 7, 8, false, cond::r1c5_one}, {170, A::zeile, sel::head, 9, 9},
+    {170, A::zeile, sel::r1, 7, 7, false, cond::r1c5_not_one}, {170, A::text, sel::r2, 11, 11},
+    {180, A::zeile, sel::head, 9, 9}, {180, A::zeile, sel::r1, 7, 10},
+    {180, A::text, sel::r2, 11, 11},
+    {190, A::punktliste, sel::head, 7, 7}, {190, A::zeile, sel::head, 7, 7, true},
+    {210, A::punkt, sel::head, 7, 8},
+    {220, A::punkt, sel::head, 7, 7}, {220, A::zeile, sel::head, 8, 8},
+    {230, A::punkt, sel::head, 7, 7}, {230, A::zeile, sel::head, 8, 8},
+    {310, A::punkt, sel::head, 7, 10}, {310, A::zeile, sel::head, 11, 11, true},
+    {320, A::punkt, sel::head, 7, 8},
+    {330, A::punktliste, sel::head, 7, 7}, {330, A::zeile, sel::head, 7, 7, true},
+    {340, A::punkt, sel::head, 7, 8}, {340, A::zeile, sel::head, 10, 10, true},
+    {350, A::punkt, sel::head, 7, 7}, {350, A::punkt, sel::head, 9, 9},
+    {360, A::punkt, sel::head, 7, 10},
+    {370, A::punkt, sel::head, 7, 8}, {380, A::punkt, sel::head, 7, 8},
+    {390, A::punkt, sel::head, 7, 8}, {400, A::punkt, sel::head, 7, 8},
+    {510, A::punkt, sel::head, 7, 8}, {510, A::zeile, sel::head, 9, 9, true},
+    {510, A::zeile, sel::head, 11, 11, true},
+    {520, A::punkt, sel::head, 7, 8}, {520, A::zeile, sel::head, 9, 9, true},
+    {530, A::punkt, sel::head, 7, 7}, {530, A::zeile, sel::head, 8, 8},
+    {540, A::punkt, sel::head, 7, 10},
+};
+
+// What the routines below rely on in the table; checked when the file is compiled.
+constexpr bool table_sound() {
+  const entry* prev = nullptr;
+  for (const entry& e : kTable) {
+    if (prev != nullptr && prev->type > e.type) return false;
+    prev = &e;
+    if (e.from < 1 || e.from > e.to || e.to > kdb::kElemIntCols) return false;
+    // The link in column 4 is renumbered on its own and would be shifted twice.
+    if (e.from <= 4 && e.to >= 4) return false;
+    // A point list must also be followed as a data element, and no cell may be listed twice under
+    // one kind, as it would be renumbered twice.
+    bool followed = e.art != A::punktliste;
+    for (const entry& o : kTable) {
+      if (o.type != e.type || o.where != e.where || o.from > e.to || e.from > o.to) continue;
+      if (o.art == e.art && &o != &e) return false;
+      if (o.art == A::zeile && o.datel) followed = true;
+    }
+    if (!followed) return false;
+  }
+  return true;
+}
+static_assert(table_sound(), "kTable: wrong order, column range, double entry or point list");
+
+// The entries of one element type within kTable.
+struct entry_range {
+  const entry* first;
+  const entry* last;
+  const entry* begin() const { return first; }
+  const entry* end() const { return last; }
+};
+
+// Empty for a type without entries.
+entry_range table_for(std::int64_t type) {
+  const entry* first =
+      std::lower_bound(std::begin(kTable), std::end(kTable), type,
+                       [](const entry& e, std::int64_t t) { return e.type < t; });
+  const entry* last = first;
+  while (last != std::end(kTable) && last->type == type) ++last;
+  return {first, last};
+}
+
+// True when elements of the type can hold a reference of this kind.
+bool has_reference(std::int64_t type, ref_art art) {
+  for (const entry& e : table_for(type))
+    if (e.art == art) return true;
+  return false;
+}
 
 std::int64_t row_of(std::int64_t head, sel where) {
   switch (where) {
@@ -175,19 +207,17 @@
     kdb::verweise(row, art, [&](std::int64_t r, int c, bool) { fn(E_FELD.I(r, c)); });
     if (art == ref_art::punkt) {
       // Point lists of this element.
-      const std::int64_t t = E_FELD.typ(row);
-      for (const entry& e : table_for(t)) {
-        if (e.art != ref_art::punktliste) continue;
-        const std::int64_t head = E_FELD.I(row, e.from);
-        if (!E_FELD.in_use_range(head)) continue;
+      kdb::verweise(row, ref_art::punktliste, [&](std::int64_t r, int c, bool) {
+        const std::int64_t head = E_FELD.I(r, c);
+        if (!E_FELD.in_use_range(head)) return;
         // Several elements may name the same data element. Without this mark its points would be
         // renumbered once per user: with limit 10 and offset 3, point 12 would become 15 and then
         // 18. The mark lasts for one call of each_ref.
         if (seen.empty()) seen.assign(static_cast<std::size_t>(E_FELD.anzahl + 1), false);
-        if (seen[static_cast<std::size_t>(head)]) continue;
+        if (seen[static_cast<std::size_t>(head)]) return;
         seen[static_cast<std::size_t>(head)] = true;
-        data_values(head, [&](std::int64_t dr, int c) { fn(E_FELD.I(dr, c)); });
-      }
+        data_values(head, [&](std::int64_t dr, int col) { fn(E_FELD.I(dr, col)); });
+      });
     }
   }
 }
@@ -234,18 +264,12 @@
 
 // Calls fn(row, column, datel) for the cells of one kind that belong to the element at row. The
 // callback may rewrite the cell. Free rows and continuation rows give nothing, as their references
-// are reported from the head; the exception is type -360, whose rows report their own points.
+// are reported from the head; the exception is type -360, whose rows report their own points. It is
+// the one type below 1 with an entry in kTable, so the lookup itself makes this distinction.
 void verweise(std::int64_t row, ref_art art,
               const std::function<void(std::int64_t, int, bool)>& fn) {
   if (!E_FELD_t::in_field(row)) return;
-  const std::int64_t t = E_FELD.typ(row);
-  if (t == -kFe360) {
-    if (art == ref_art::punkt)
-      for (int c = 7; c <= 13; ++c) fn(row, c, false);
-    return;
-  }
-  if (t <= 0) return;
-  for (const entry& e : table_for(t)) {
+  for (const entry& e : table_for(E_FELD.typ(row))) {
     if (e.art != art) continue;
     if (!condition_holds(row, e.when)) continue;
     const std::int64_t r = row_of(row, e.where);
@@ -301,12 +325,14 @@
 
 void VAR_VERWEISE_VERSCHIEBEN(const std::int64_t& first, const std::int64_t& last,
                               const std::int64_t& offset, const std::int64_t& limit) {
-  // Works on column 11 directly instead of through the table, and runs up to the capacity of the
-  // field, so rows above the present count are shifted too.
+  // Calls verweise itself instead of each_ref, because it runs up to the capacity of the field, so
+  // rows above the present count are shifted too.
   const std::int64_t a = std::max<std::int64_t>(first, 1);
   const std::int64_t b = std::min(last, kdb::kElemRows);
   for (std::int64_t row = a; row <= b; ++row)
-    if (E_FELD.typ(row) == kdb::TYP_PARAMETER) shift_if_above(E_FELD.I(row, 11), offset, limit);
+    kdb::verweise(row, ref_art::param, [&](std::int64_t r, int c, bool) {
+      shift_if_above(E_FELD.I(r, c), offset, limit);
+    });
 }
 
 void TEXT_VERWEISE_VERSCHIEBEN(const std::int64_t& first, const std::int64_t& last,
@@ -415,19 +441,6 @@
 
 namespace {
 
-// Text-line references of the types that TXKOMPR reads.
-bool text_candidate(std::int64_t t) {
-  // These are exactly the types with a text entry in table_for. A type that gains one there must
-  // be added here as well, or TXKOMPR would take its lines for unused and blank them.
-  switch (t) {
-    case 40: case 60: case 70: case 80: case 120: case 130: case 150: case 160: case 170:
-    case 180:
-      return true;
-    default:
-      return false;
-  }
-}
-
 void free_text_line(std::int64_t n) {
   if (!T_FELD.in_use_range(n)) {
     kdb::gkserr("Fehler in TLOE");
@@ -446,7 +459,8 @@
   std::vector<bool> used(static_cast<std::size_t>(T_FELD.anzahl + 1), false);
   bool read_failed = false;
   for (std::int64_t row = 1; row <= E_FELD.anzahl && !read_failed; ++row) {
-    if (!E_FELD.live(row) || !text_candidate(E_FELD.typ(row))) continue;
+    // Candidates are the live elements whose type has a text entry in the table.
+    if (!E_FELD.live(row) || !has_reference(E_FELD.typ(row), kdb::ref_art::text)) continue;
     if (kdb::klasse_text_lesen(row) != 0) {
       read_failed = true;
       break;
